After a collection over a very large object graph, or a trace after a mass of deletes, the collector's own lists keep the storage of their largest size for as long as the context lives. A long-lived context should get most of that memory back, while steady workloads keep their lists' room.

At the end of its pass, sweepCollected calls collected.resize(kept), which shortens the vector but never reduces its capacity. The next line, cls.blocks.trim(), lets the class's object memory shrink, so the list of pointers is the part left behind. endDeleteRun has the same weakness: keptForDelete and arraysKeptForDelete are cleared, which also leaves their capacity as it was, and nothing there touches markStack. One peak therefore fixes the size of these vectors until their owner is destroyed.

I add a small helper, trimList, which calls shrink_to_fit only when the capacity exceeds twice Context::kMinReclaim and less than a quarter of it is in use. Shrinking unconditionally would be simpler, but a script that deletes objects at a steady rate would then regrow its collected list after every trace. kMinReclaim is 16384, the smallest number of deletes that makes a trace due, so a floor of 32768 cells leaves room for that workload even when vector growth overshoots. The quarter rule avoids copying a list that is still well used.

Take a collected list with a capacity of 1048576 cells of which 1000 objects are kept. Today it has size 1000 and still holds all 1048576 cells, which is 8 MB with 8-byte pointers. With the helper, 1000 is below 262144, so the spare storage is given back. A list with a capacity of 32768 and no objects left stays as it is, because 32768 is not greater than the floor. One with a capacity of 65536 and 20000 objects also stays, because 20000 is not below 16384.

In endDeleteRun the trimming comes after both clear calls, so those two lists are empty by then. markStack should be empty there too, since marking probably always drains it before a Delete run can start or end. The helper does not depend on that, because shrink_to_fit preserves the elements. The contents and order of every list stay the same, so which objects are freed does not change. shrink_to_fit is a non-binding request, so a test should pin down the surviving objects and their order after a large collection, and check capacity only loosely, with one case at the floor and one above it.

@@ -196,6 +196,15 @@
     cls.blocks.trim();
 }
 
+// Gives back the storage of a list that a large collection or a mass of deletes made grow, once less than a quarter
+// of it is in use. Up to twice the cells that the fewest deletes between two traces fill are kept, so that a script
+// deleting at a steady rate does not make its lists grow anew after every trace.
+template <class T>
+void trimList(std::vector<T*>& list) {
+    constexpr std::size_t kKeptCells = 2 * Context::kMinReclaim;
+    if (list.capacity() > kKeptCells && list.size() < list.capacity() / 4) list.shrink_to_fit();
+}
+
 void sweepCollected(MappedClass& cls) {
     // The objects lie anywhere in memory: each is asked for a few places ahead of its turn.
     constexpr std::size_t kAhead = 8;
@@ -215,6 +224,7 @@
         }
     }
     collected.resize(kept);
+    trimList(collected);
     cls.blocks.trim();
 }
 
@@ -280,6 +290,10 @@
     for (ScriptArray* array : ctx.arraysKeptForDelete) array->mark &= ~kArrayKeptForDelete;
     ctx.keptForDelete.clear();
     ctx.arraysKeptForDelete.clear();
+    // The collection's own lists are not needed until the next one: a large graph's storage goes.
+    trimList(ctx.markStack);
+    trimList(ctx.keptForDelete);
+    trimList(ctx.arraysKeptForDelete);
     ctx.deleteRunDepth = 0;
     ctx.collecting = false;
 }
